The carousel tests look at the row only after the finger has lifted, because the shared drag helper runs down, move and lift in one go. What happens while the finger is still down therefore goes unchecked: whether the row follows it, which card is marked, how the cards resize, and that no choice is made yet. The same holds for a touch that catches a moving snap, a drag that starts beside the cards and a drag that returns to its start. Cover these, including a map drag in the start menu, and make the refused-card test prove that the delegate is asked.

The helper Drag in the ModeCarousel fixture sends a touch-down, runs a frame, sends a move, runs a frame, sends the lift and runs a last frame. A test that calls it gets control back only when the finger is already up. Everything the carousel does between the touch-down and the lift is therefore invisible to any test built on Drag, however many checks follow the call.

That middle part is most of what a player sees. The header of CardCarousel promises that the row follows a held finger, that the card nearest the centre is marked during a drag, and that the owner is asked on the lift. A carousel that asked its delegate during the drag could still end on the right card. Checks made after the lift would find nothing wrong, although in the start menu every accepted map card changes the battle map at once.

The refused-card test has a gap of its own. It sets choices.accept to false, taps the second card and expects PLAY_TRAIN to stay chosen with the first card at the centre. Both expectations also hold if the tap never reaches a card, because PLAY_TRAIN is the starting choice. The test has to show that the question was asked before its answer can mean anything.

The root of the first problem is that the gesture exists only as one indivisible call. I split it into its three steps in a small class, RowFinger, which remembers where the finger is and offers Press, MoveBy and Lift. Each step sends one touch event and runs one frame, so a test can stop after any of them and look at the menu. Drag becomes these three steps in a row.

Existing callers of Drag must get exactly the same events. Today Drag(10, 3.01f) presses at x = 10, moves to 10 + 3.01f and lifts there, with a frame after each event. With RowFinger, at.x is set to 10, then 3.01f is added to it, and the lift uses the stored position. The float arithmetic is the same, which matters because 3.0f and 3.01f stand on opposite sides of the drag line.

I considered giving Drag a callback that runs before the lift. That serves one check in the middle, but a drag that goes out and comes back needs several moves with checks between them, and nested lambdas would make it hard to read. Writing game.Down, game.Move and game.Frames by hand in each test would also work, but it repeats the rule of one frame per event everywhere. I put the class at namespace level rather than in ModeCarousel, since the StartMenu fixture needs the same steps on the map row.

The central new case presses on the second card and moves left by one spacing, then by another, then back by one unit. Taking the spacing as 10, the first card should stand at -10, -20 and -19, and the marked index should be 1, 2 and again 2. The last move is shorter than the drag distance on purpose: once a touch is a drag, small moves have to count too. Until the lift, choices.asked stays empty and PLAY_TRAIN stays chosen. Only then is PLAY_VS99 asked about.

A drag that returns to its start deserves its own case, because it ends where a tap on the second card would end. Again with a spacing of 10, the finger goes down at 10, moves to 0 and comes back to 10. A tap there chooses PLAY_VS_INFINITE. This touch has become a drag, so the card nearest the centre counts, and that is the first card, which is already chosen. The delegate must hear nothing. Comparing only the start and end points would get this wrong.

A touch-down beside the cards follows another rule: it drags at once, without the three-unit line. With the first card at the centre, the place one spacing to its left is free, and the test asserts this through GetSelectedGame(point) before relying on it. A move of -2 from there should shift the row by -2. The same move of -2 that starts on the second card must leave the row still and count as a tap. Having both in one test makes the contrast plain.

The snap needs a case in which it is interrupted. After a tap on the second card I run five frames, which is well short of the 30 ticks a snap takes, and press where the card is at that moment. I read the resting place after the press and not before, because I do not want to depend on whether the menu handles the touch or steps the tween first. The row must then stay put for a full SNAP of frames and reach the centre only after the lift.

The card sizes belong to the same picture. The layout gives a width at the centre and a width beyond one spacing, so I check the first and third cards against centreWidth and edgeWidth, drag the third card to the centre, and expect the two widths to have changed places while the finger is still down. I leave the card at exactly one spacing out of the exact comparisons, since it sits on the border between the two rules; it only has to be narrower than the centre card. For opacity I compare the two cards only with each other, because the header says that the centre is the most opaque and that a card is transparent at fadeDistance, but not how the opacity falls in between.

In the refused-card test I check choices.asked right after the tap and then repeat the refusal with a drag of two spacings. The question must then be about PLAY_VS99, and the first card must come back to the centre from that distance too. The existing expectations on the chosen mode and on CardX(0) remain, so the test only gets stricter.

For the start menu I drag the map row by two spacings, starting on the card right of the chosen one. MAP_ROOM_SHIP is at index 2, so index 4, MAP_CITY, arrives at the centre. MenuActionLog must be empty while the finger is down, and hold a single map entry after the lift. This is the case in which asking too early would cost most, because each extra question could switch the battle behind the menu.

Positions under a held finger pass from world to screen units and back, so I compare them with a tolerance of 1e-2, while positions after a snap keep the 1e-3 already used here. That is still far finer than any distance these cases must tell apart, the smallest being one unit. All numbers come from LAYOUT where a spacing or width is meant, so a changed layout should not break the new cases without a reason. The comment at the top of the file also has to name the held finger and the interrupted snap, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The start menu's carousels driven through the real touch road: a tap against a drag at
-// the 3-unit line, touches off the card row, the snap in plain ticks, and saved choices
-// that name no card.
+// the 3-unit line, the row under a held finger, touches off the card row, the snap in plain
+// ticks and the touch that stops it, and saved choices that name no card.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +31,32 @@
     }
     std::vector<int> asked;
     bool accept = true;
+};
+
+// One finger on a card row, moved step by step, so a test can look at the menu while the finger is
+// still down. Every step gets a frame of its own, so the menu sees each as a separate touch state.
+class RowFinger {
+public:
+    RowFinger(WidgetGame& stage, float rowY) : game(stage), at(0, rowY) {}
+    void Press(float x) {
+        at.x = x;
+        game.Down(at);
+        game.Frames();
+    }
+    void MoveBy(float dx) {
+        at.x += dx;
+        game.Move(at);
+        game.Frames();
+    }
+    // Lifts where the last step left the finger.
+    void Lift() {
+        game.Up(at);
+        game.Frames();
+    }
+
+private:
+    WidgetGame& game;
+    b2Vec2 at;
 };
 
 // The mode carousel alone, without the start menu around it. The menu keeps a pointer to choices
@@ -60,22 +86,18 @@
         game.screen->draw = nullptr;
         WORLD_SPEED_RATIO = 1;
     }
-    // Down at a card's place on the row, moved by dx, lifted there.
+    // The whole gesture: down at a card's place on the row, moved by dx, lifted there. A dx of 0
+    // makes a plain tap.
     void Drag(float x, float dx) {
-        // Down, move and lift each get a frame of their own, so the menu sees three separate touch
-        // states. A dx of 0 makes a plain tap.
-        const b2Vec2 from(x, GameModeMenu::LAYOUT.rowY);
-        game.Down(from);
-        game.Frames();
-        game.Move(from + b2Vec2(dx, 0));
-        game.Frames();
-        game.Up(from + b2Vec2(dx, 0));
-        game.Frames();
+        finger.Press(x);
+        finger.MoveBy(dx);
+        finger.Lift();
     }
     // Frames to wait after a choice, enough for the row to come to rest before its position is
     // checked.
     static constexpr int SNAP = 32;
     WidgetGame game;
+    RowFinger finger{game, GameModeMenu::LAYOUT.rowY};
     ModeChoices choices;
     std::unique_ptr<GameModeMenu> menu;
 };
@@ -89,6 +111,28 @@
               (std::vector<int>{PLAY_TRAIN, PLAY_VS_INFINITE, PLAY_VS99, PLAY_COOP, PLAY_GUNFIRE, PLAY_PROTECTOR}));
 }
 
+// The sizes belong to the places on the row, not to the cards: the first and the third card change
+// theirs over while the finger is still down.
+TEST_F(ModeCarousel, ACardGrowsAsItIsDraggedToTheCentre) {
+    const CardCarousel::Layout& layout = GameModeMenu::LAYOUT;
+    const GameSprite* first = menu->items[0]->sprite;
+    const GameSprite* second = menu->items[1]->sprite;
+    const GameSprite* third = menu->items[2]->sprite;
+    game.Frames();
+    EXPECT_NEAR(first->width, layout.centreWidth, 1e-2);
+    EXPECT_LT(second->width, first->width);
+    EXPECT_NEAR(third->width, layout.edgeWidth, 1e-2);
+    EXPECT_GT(first->alpha, third->alpha);
+
+    finger.Press(layout.spacing);
+    finger.MoveBy(-2 * layout.spacing);
+    EXPECT_NEAR(first->width, layout.edgeWidth, 1e-2);
+    EXPECT_LT(second->width, third->width);
+    EXPECT_NEAR(third->width, layout.centreWidth, 1e-2);
+    EXPECT_GT(third->alpha, first->alpha);
+    finger.Lift();
+}
+
 TEST_F(ModeCarousel, AMoveOfThreeUnitsIsATapAndAnyMoreADrag) {
     Drag(10, 3.0f);  // on the second card: a tap chooses it
     EXPECT_EQ(choices.asked, std::vector<int>{PLAY_VS_INFINITE});
@@ -111,6 +155,72 @@
     game.Frames(SNAP);
     EXPECT_EQ(menu->GetSelectedGame(), PLAY_COOP);
     EXPECT_NEAR(menu->CardX(3), 0, 1e-3);
+}
+
+TEST_F(ModeCarousel, TheRowFollowsAHeldFingerAndOnlyTheLiftChooses) {
+    const float spacing = GameModeMenu::LAYOUT.spacing;
+    finger.Press(spacing);
+    EXPECT_TRUE(menu->touchActive);
+    EXPECT_FALSE(menu->dragging);
+    EXPECT_EQ(menu->pressed, 1);  // the card under the finger
+
+    finger.MoveBy(-spacing);
+    EXPECT_TRUE(menu->dragging);
+    EXPECT_NEAR(menu->CardX(0), -spacing, 1e-2);
+    EXPECT_EQ(menu->pressed, 1);  // from here on the card nearest the centre
+    finger.MoveBy(-spacing);
+    EXPECT_NEAR(menu->CardX(0), -2 * spacing, 1e-2);
+    EXPECT_EQ(menu->pressed, 2);
+    finger.MoveBy(1);  // a running drag follows moves below the 3-unit line too
+    EXPECT_NEAR(menu->CardX(0), 1 - 2 * spacing, 1e-2);
+    EXPECT_EQ(menu->pressed, 2);
+
+    EXPECT_TRUE(choices.asked.empty());
+    EXPECT_EQ(menu->GetSelectedGame(), PLAY_TRAIN);
+    finger.Lift();
+    EXPECT_EQ(choices.asked, std::vector<int>{PLAY_VS99});
+    game.Frames(SNAP);
+    EXPECT_EQ(menu->GetSelectedGame(), PLAY_VS99);
+    EXPECT_NEAR(menu->CardX(2), 0, 1e-3);
+}
+
+// The finger ends where it went down, on the second card. A tap there would choose that card, but
+// the touch has become a drag, and the first card is back at the centre.
+TEST_F(ModeCarousel, ADragBackToItsStartIsNoTap) {
+    const float spacing = GameModeMenu::LAYOUT.spacing;
+    finger.Press(spacing);
+    finger.MoveBy(-spacing);
+    EXPECT_EQ(menu->pressed, 1);
+    finger.MoveBy(spacing);
+    EXPECT_TRUE(menu->dragging);
+    EXPECT_EQ(menu->pressed, 0);
+    finger.Lift();
+    game.Frames(SNAP);
+    EXPECT_TRUE(choices.asked.empty());
+    EXPECT_EQ(menu->GetSelectedGame(), PLAY_TRAIN);
+    EXPECT_NEAR(menu->CardX(0), 0, 1e-3);
+}
+
+TEST_F(ModeCarousel, ATouchBesideTheCardsDragsWithoutTheThreeUnitLine) {
+    const float spacing = GameModeMenu::LAYOUT.spacing;
+    // Left of the first card the row is empty.
+    ASSERT_EQ(menu->GetSelectedGame(b2Vec2(-spacing, GameModeMenu::LAYOUT.rowY)), -1);
+    finger.Press(-spacing);
+    finger.MoveBy(-2);
+    EXPECT_TRUE(menu->dragging);
+    EXPECT_NEAR(menu->CardX(0), -2, 1e-2);
+    finger.Lift();
+    game.Frames(SNAP);
+    EXPECT_TRUE(choices.asked.empty());
+    EXPECT_NEAR(menu->CardX(0), 0, 1e-3);
+
+    // The same move begun on a card leaves the row where it is and ends as a tap.
+    finger.Press(spacing);
+    finger.MoveBy(-2);
+    EXPECT_FALSE(menu->dragging);
+    EXPECT_NEAR(menu->CardX(0), 0, 1e-3);
+    finger.Lift();
+    EXPECT_EQ(choices.asked, std::vector<int>{PLAY_VS_INFINITE});
 }
 
 TEST_F(ModeCarousel, ATouchAboveOrBelowTheRowIsLeftToOthers) {
@@ -138,11 +248,36 @@
     EXPECT_NEAR(menu->CardX(2), 0, 1e-3);
 }
 
-// The delegate answers false to a tap on the second card, so the selection stays and the first
-// card is at the centre once the row rests.
+TEST_F(ModeCarousel, ATouchDownStopsTheSnapUntilTheLift) {
+    Drag(GameModeMenu::LAYOUT.spacing, 0);
+    game.Frames(5);  // the second card is on its way to the centre
+    finger.Press(menu->CardX(1));
+    EXPECT_EQ(menu->pressed, 1);
+    // Read after the press, whose own frame may still have moved the row.
+    const float stopped = menu->CardX(1);
+    EXPECT_GT(stopped, 0.5f);
+    EXPECT_LT(stopped, GameModeMenu::LAYOUT.spacing);
+    game.Frames(SNAP);
+    EXPECT_NEAR(menu->CardX(1), stopped, 1e-3);
+    finger.Lift();
+    game.Frames(SNAP);
+    EXPECT_NEAR(menu->CardX(1), 0, 1e-3);
+    EXPECT_EQ(choices.asked.size(), 1u);  // the card was chosen already
+}
+
+// The delegate answers false, first to a tap on the second card and then to a drag to the third, so
+// the selection stays and the first card is at the centre once the row rests.
 TEST_F(ModeCarousel, ARefusedCardIsNotChosen) {
     choices.accept = false;
     Drag(10, 0);
+    // Without the question the checks below would also hold for a tap that hit nothing.
+    EXPECT_EQ(choices.asked, std::vector<int>{PLAY_VS_INFINITE});
+    game.Frames(SNAP);
+    EXPECT_EQ(menu->GetSelectedGame(), PLAY_TRAIN);
+    EXPECT_NEAR(menu->CardX(0), 0, 1e-3);
+
+    Drag(0, -2 * GameModeMenu::LAYOUT.spacing);
+    EXPECT_EQ(choices.asked, (std::vector<int>{PLAY_VS_INFINITE, PLAY_VS99}));
     game.Frames(SNAP);
     EXPECT_EQ(menu->GetSelectedGame(), PLAY_TRAIN);
     EXPECT_NEAR(menu->CardX(0), 0, 1e-3);
@@ -221,6 +356,25 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.currentMap, MAP_INFINITE_SHIP);
     EXPECT_EQ(saved.selectedMode, PLAY_VS99);
+}
+
+// An accepted map card changes the battle behind the menu at once, so the maps that only pass the
+// centre during a drag must not be reported.
+TEST_F(StartMenu, ADragOverTheMapsReportsOnlyTheOneItEndsOn) {
+    const float spacing = GameMapMenu::LAYOUT.spacing;
+    RowFinger finger(game, GameMapMenu::LAYOUT.rowY);
+    finger.Press(spacing);
+    finger.MoveBy(-spacing);  // MAP_INFINITE_SHIP passes the centre
+    EXPECT_EQ(menu->mapMenu->pressed, 3);
+    finger.MoveBy(-spacing);
+    EXPECT_EQ(menu->mapMenu->pressed, 4);
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(menu->mapMenu->GetSelectedMap(), MAP_ROOM_SHIP);
+    finger.Lift();
+    EXPECT_EQ(log.heard, std::vector<std::string>{"map " + std::to_string(MAP_CITY)});
+    game.Frames(SNAP);
+    EXPECT_EQ(menu->mapMenu->GetSelectedMap(), MAP_CITY);
+    EXPECT_NEAR(menu->mapMenu->CardX(4), 0, 1e-3);
 }
 
 TEST_F(StartMenu, TheMapCardsShowTheBestResultOfTheChosenMode) {
